The test that compares the screen with the preview at each zoom step while grain is on never establishes that grain is in the picture. If the "Use Grain" control had no effect, the screen and the preview would still agree and the test would pass. It should fail when the processed view does not differ from the original, both at the fit zoom and at every step it walks through.

The test clicks the control, goes to the fit zoom and walks up the zoom steps. At each step it requires that `shown`, the picture on screen, is within one level of `made`, the same part of the preview, and that the ratio of their `fineDeviation` values is within 0.02 of 1.0. Both pictures come from the same render, so these checks say that the screen reproduces the preview. They say nothing about whether the preview contains grain. The click is only followed by `settle(100)`, and its effect is not checked.

Suppose the click changes nothing. The preview is then the plain photograph, the screen shows it faithfully, `apart.largest` can be 0 and the two deviations can both be 6.0, which gives a ratio of 1.0. Today that passes, although the test is about the strength of grain. With the new precondition, the processed and original views at the fit zoom would be about one level apart at most, and a largest difference of 1 is not greater than 10, so the test stops before the loop. If grain gives a largest difference of 25, the precondition holds and the walk goes on.

I compare with the original view because that is the picture without grain, and it can be painted from the same canvas at the same zoom. Checking only that the button is checked would be weaker, since it would not show that the engine rendered anything. At the fit zoom I wait until no run is under way and let events settle before painting, so that a slow render is not taken for missing grain. The limit of 10 is a clear visible difference, well above rounding. `differenceOf` treats pictures of two sizes as far apart as can be, so a size mismatch would satisfy a "greater than" check for the wrong reason. I therefore require equal sizes first, both at the fit zoom and in the loop.

One check at the fit zoom is not enough, because each zoom step needs a preview of its own and grain could be missing from one of them. Inside the loop I only ask for a difference greater than 1. One level is the tolerance for views that should be the same, so anything above it means that the effect is present. I do not want to claim a particular grain strength for each reduction. The comparison uses `shown` and the same crop of the original, so the partly covered last row or column stays out of it.

The order inside the loop matters. The original is painted after the existing comparisons, so those still look at the processed view just as they do now. The test then switches back to the processed view, so the next `zoomIn` starts from the same mode as before. The existing limits on `apart.largest` and on the deviation ratio stay as they are. The cost is two more view switches and some settling time per step.

@@ -310,6 +310,18 @@
   box->click();
   settle(100);
   invoke("zoomFit");
+  // Grain is in the processed view to begin with: without it the screen and
+  // the preview would agree below just as well.
+  w().switchToView(kProcessed);
+  ASSERT_TRUE(waitFor([&] { return !w().getImageData()->runUnderWay(); }));
+  settle(200);
+  const QImage grained = painted(canvas());
+  w().switchToView(kOriginal);
+  settle(50);
+  const QImage plain = painted(canvas());
+  ASSERT_EQ(grained.size(), plain.size());
+  ASSERT_GT(differenceOf(grained, plain).largest, 10) << "grain on: the two views differ";
+  w().switchToView(kProcessed);
   settle(50);
   for (double step : {1.0 / 6, 0.2, 0.25, 1.0 / 3, 0.5}) {
     invoke("zoomIn");
@@ -334,6 +346,16 @@
                 step, apart.psnr, apart.largest, fineDeviation(shown), fineDeviation(made));
     EXPECT_LE(apart.largest, 1);
     EXPECT_NEAR(fineDeviation(shown) / fineDeviation(made), 1.0, 0.02);
+    // The picture compared carries grain at this step too: views that show
+    // the same picture are within one level of each other.
+    w().switchToView(kOriginal);
+    settle(50);
+    const QImage original = painted(canvas());
+    ASSERT_EQ(original.size(), all.size());
+    EXPECT_GT(differenceOf(shown, original.copy(0, 0, width, height)).largest, 1)
+        << "no grain in the processed view";
+    w().switchToView(kProcessed);
+    settle(50);
   }
 }
 
